The volume search benchmark can only measure a copy that lost sector 0. Let the user optionally give, after the image path, how many bytes at the start are unread, so that larger losses can be timed. Refuse malformed counts or ones below 512; without a count, 512 still applies.

The program accepts exactly one argument and builds its `MappedImageSource` with the fixed area `{0, 512}`. Only the sector of the partition table is therefore marked unread, and the boot sector of every volume stays readable. A damaged disk start can easily cover more than that. Detection at `DetectDepth::Copy` also looks at backup boot sectors and superblocks, and the cost of finding a volume that way cannot be chosen from the command line today.

I want an optional second argument in bytes, with 512 as its default. Zeroing part of the image file would be the alternative, but it needs another copy of the image for each size, whereas the map already expresses the loss. A byte count also fits `Extent`, which is in bytes, and needs no assumption about sector size. The JSON keys stay as they are, because `bench/volume_search.py` probably reads them.

Take an image whose first volume starts at 1048576. With the image path alone, the map holds `{0, 512}` both now and afterwards, so that boot sector counts as read. With `2097152` as a second argument, the present `argc != 2` check prints the usage line and returns 2. The new code marks `{0, 2097152}`, which covers that boot sector.

`std::from_chars` reports where it stopped, so `4k` is refused instead of being taken as 4, and a value too large for `uint64_t` is refused through its error code. Counts below 512 are refused too, because they may leave the table readable, and then there is no search to time. All of these end in the same usage message and exit code 2. A count beyond the image's length is accepted and simply marks the whole image unread. A check should pin down the default, one larger area, and the refusal of `0`, `511` and `4k`.

@@ -1,12 +1,16 @@
 // What the search for volumes costs when a disk's partition table is lost: the reads it makes
 // (count, bytes, and how many start away from where the last one ended, a seek on a disk) and
-// the time, on an image read as a copy whose map marks sector 0 unread. bench/volume_search.py
-// makes the images and prints the figures beside testdisk's quick search.
-// Usage: bench_volume_search IMAGE
+// the time, on an image read as a copy whose map marks its first UNREAD_BYTES unread: 512, the
+// sector of the partition table, when not given; more can take volumes' boot sectors as well.
+// bench/volume_search.py makes the images and prints the figures beside testdisk's quick search.
+// Usage: bench_volume_search IMAGE [UNREAD_BYTES]
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/partition.hpp"
 #include "engine/source.hpp"
@@ -37,8 +41,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  uint64_t unread = 512;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string_view arg = argv[2];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, unread);
+    // Less than the whole of sector 0 may leave the table readable, with no search to time.
+    usable = error == std::errc() && end == arg_end && unread >= 512;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s IMAGE [UNREAD_BYTES]\n", argv[0]);
     return 2;
   }
   auto file = FileSource::open(argv[1]);
@@ -47,7 +60,7 @@
     return 1;
   }
   auto counted = std::make_shared<CountingSource>(*file);
-  MappedImageSource copy(counted, UnreadAreas({{0, 512}}));
+  MappedImageSource copy(counted, UnreadAreas({{0, unread}}));
   const auto t0 = std::chrono::steady_clock::now();
   auto parts = detect_partitions(copy, DetectDepth::Copy);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
